A check tree row that is disabled, because its tree is disabled or because the item alone is, looks just like one that can be used. Its text keeps the colour of the tree's role, its selection fill stays in the active highlight colour, its picture is drawn normally and its check box can look active. Users therefore cannot see that clicking the row is pointless. Paint such rows as disabled: fill, both texts, picture and check box. Rows that are enabled must look exactly as they do now, and the colour that textColor reports must not change.

The row painting takes only one thing from option.state, and that is State_Selected. A selected row is filled with the Active Highlight brush and its pen is the Active HighlightedText colour. Any other row gets its pen from textColour(m_tree), which knows the tree but nothing about the row's state. The picture is painted with icon.paint and no mode, so Qt uses QIcon::Normal. The check box receives whatever boxState writes into enabled. State_Enabled is not consulted at any of these points, so a disabled row is painted like a usable one.

Qt already supplies the missing information. The view leaves State_Enabled out of the option when the whole widget is disabled, and QTreeView also clears it for a single item that lacks Qt::ItemIsEnabled. Reading the flag from the option therefore covers both cases. Asking m_tree->isEnabled() instead would miss the single disabled item in an enabled tree, so I prefer the option.

The four points should agree with each other, so I derive one palette group per row: Active when State_Enabled is set, Disabled otherwise. The fill and the pen use that group directly, and the picture and the check box compare against it. I deliberately keep Active for enabled rows in a window without focus. The present code asks for Active explicitly, and switching those rows to Inactive would change how usable trees look, which nobody wants here.

The obvious alternative is to put the disabled colour into textColour itself. That function feeds the public textColor, and tests compare its result with the grey and with black, while the dark theme test measures its contrast. Its contract is the colour of an unselected node according to the tree's role and editing state, and it has no row to look at. I leave it alone and add a separate helper that chooses the pen for a concrete row and falls back to textColour for the enabled, unselected case. Selection is tested first in that helper, so a disabled row that is also selected gets the Disabled HighlightedText colour to match its Disabled Highlight fill, and not the plain disabled text colour.

Take an unselected row in a disabled tree whose role falls through to the final return of textColour. Today its pen is Qt::black, the same as in a usable tree. With the new lines the pen is option.palette.color(QPalette::Disabled, QPalette::Text). The program's white palette describes its disabled text as a grey that is still read but plainly not the enabled black, so if the tree carries that palette the difference should be clear. With State_Enabled set, the same row still gets Qt::black.

Now take a node whose box is valid and for which boxState leaves enabled at true, in a disabled tree. Today DrawCheck is called with true; afterwards it is called with false, and the tick state passed along is the same. The two conditions are combined with a logical and, so a box that boxState reports as inactive stays inactive in an enabled row. The second-column text needs no code of its own, because only the font is set before it is drawn and the pen chosen at the start still applies. The save and restore around the row keep that pen away from the next one.

One consequence deserves care. A default-constructed QStyleOptionViewItem has State_None, so code that calls paint with a hand-made option and sets no state would now get the disabled look. Rows painted by the view itself are not affected. I know of no such direct call, but it still has to be checked.

A test should render one tree enabled and then disabled and compare the text pixels, selected and unselected. It should also disable a single item in an enabled tree and confirm that its neighbour is painted as before. A third check should confirm that textColor returns the same colour before and after setEnabled(false).

@@ -33,6 +33,28 @@
     case CheckTree::Role::Plain: break;
     }
     return Qt::black;
+}
+
+// The palette group a row is painted from. The view leaves State_Enabled out for every row of a
+// disabled tree and for a disabled item of an enabled one. Any other row is Active, also in a
+// window without the focus.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option)
+{
+    return option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
+}
+
+// The pen of both texts of a row.
+QColor rowTextColour(const CheckTree* tree, const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorGroup group = colourGroup(option);
+    // A selected row uses the palette's highlighted-text colour whatever the tree's role.
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    // So does a disabled row with the palette's disabled text: the role's own colours would make
+    // it look usable.
+    if (group == QPalette::Disabled)
+        return option.palette.color(group, QPalette::Text);
+    return textColour(tree);
 }
 
 } // namespace
@@ -110,18 +132,19 @@
     // The painter is shared with the other rows; save and restore keep this row's pen and font
     // from leaking into them.
     painter->save();
-    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = colourGroup(option);
+    const bool rowEnabled = group != QPalette::Disabled;
     const QRect row = option.rect;
-    if (selected)
-        painter->fillRect(row, option.palette.brush(QPalette::Active, QPalette::Highlight));
-    // A selected row uses the palette's highlighted-text colour whatever the tree's role.
-    painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText) : textColour(m_tree));
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(row, option.palette.brush(group, QPalette::Highlight));
+    painter->setPen(rowTextColour(m_tree, option));
 
     const QRect text = textRect(m_tree, node, row);
     // A picture (the report tree's) stands before the text.
     if (const QIcon icon = node.icon(0); !icon.isNull()) {
         const int side = std::min(16, row.height() - 2);
-        icon.paint(painter, QRect(row.left() + 2, row.top() + (row.height() - side) / 2, side, side));
+        const QRect picture(row.left() + 2, row.top() + (row.height() - side) / 2, side, side);
+        icon.paint(painter, picture, Qt::AlignCenter, rowEnabled ? QIcon::Normal : QIcon::Disabled);
     }
     const QFont font = nodeFont(m_tree, node.level());
     painter->setFont(font);
@@ -144,10 +167,10 @@
 
     if (box.isValid()) {
         bool enabled = true;
-        // boxState also reports whether the box is active; an inactive box is drawn without the
-        // enabled state.
+        // boxState also reports whether the box is active; an inactive box, or any box of a
+        // disabled row, is drawn without the enabled state.
         const uCommon2::TCheckBoxState state = m_tree->boxState(node, &enabled);
-        uCommon2::DrawCheck(painter, m_tree, box, state, enabled);
+        uCommon2::DrawCheck(painter, m_tree, box, state, enabled && rowEnabled);
     }
     painter->restore();
 }
